A button in an alert can carry a key equivalent that the keyboard layout gives only together with Shift, such as "D" or "?". Pressing that key with Shift today chooses no button, because only the key's unshifted character is compared, so such a button cannot be reached from the keyboard. Let a Shift press choose the button whose key equivalent is the character it types, whether or not the button's modifier mask also names Shift. Other modifiers must still match exactly, presses that already choose a button must keep their answer, and Shift+Return must not start choosing a plain Return button.

responseForKeyEvent takes the key's character from charactersIgnoringModifiers and compares it with each button's key equivalent, then requires the button's modifier mask to equal the held modifiers with Caps Lock removed. Except for the few keys told by key code, that character always comes from a translation with modifier state 0, as the comment beside the translateKey call says: Shift+A still gives "a". The comparison therefore never sees a character that the layout produces only with Shift.

The consequence is a whole group of key equivalents that NSButton accepts and no key press can reach. setKeyEquivalent takes any string, so a caller may set "D" or "?". On a layout that gives "d" without Shift and "D" with it, the key yields "d" in every case, and no modifier mask on the button helps, because the string comparison has already failed. On layouts where a digit is the shifted character of its key, a digit as key equivalent has the same problem.

Take an alert whose second button has the key equivalent "D" and mask 0, and a key-down for key code 2 with NSEventModifierFlagShift, on a layout that holds "d" and "D" for that key. Under the present lines key is "d", held is the Shift bit, and the loop compares "d" with "D", so the result is nullopt. A presenter that falls back with value_or(NSModalResponseAbort) then answers -1001. With the new lines the comparison of "d" also finds nothing, but Shift is held, so the shifted text "D" is compared as well. The button's mask with Shift added equals held, and the answer is 1001.

The simplest-looking remedy would be to make charactersIgnoringModifiers respect Shift, but that function is declared in Alert.h and promises the unshifted text, so its results have to stay as they are. Folding both strings to lower case would be wrong too: it does nothing for "?", and it would blur the difference between "d" and "D". The layout already knows which character Shift gives, and translateKey accepts carbon::kShiftKeyState, so asking the layout is the accurate way.

For that, the translation has to be usable with either modifier state. I split the present function body into one helper that answers the keys told by key code and another that reads the current layout for a given modifierKeyState. charactersIgnoringModifiers then becomes a short function that tries the first helper and falls back to the second with state 0. The key-code answers, the ASCII check and the empty result on failure all carry over, so its callers get the same strings.

The keys told by key code need care. If Shift+Return produced "\r" as shifted text, Shift would be treated as part of the character, and a Return button with mask 0 would suddenly answer to Shift+Return. Today it does not: key is "\r", held is the Shift bit, the mask is 0, and the result is nullopt. So the shifted lookup gives an empty string for the keys that have a fixed character, and this press stays unanswered under the new lines.

The same reasoning applies to a key whose text on the layout does not change with Shift. There Shift is a real modifier and not a way to type the character, so it has to be matched by the mask as before. I compare the shifted text with the unshifted text that responseForKeyEvent already holds, and treat equality as having no shifted character. A key whose unshifted text is not ASCII, and so comes back empty, can still have an ASCII shifted character, and that one becomes usable.

For the mask I consider Shift to be implied by the character. The condition becomes the button's mask combined with an implied flag, compared with held. The flag is 0 for the unshifted text, which is exactly the present condition, and NSEventModifierFlagShift for the shifted text. A button with "D" therefore matches Shift+D with mask 0 and also with a mask that names Shift, since both describe the same press. Command+Shift+D still needs Command in the mask, because held contains it and only Shift is supplied by the flag.

Order matters when two buttons could claim the same press. Suppose the first button has "D" with mask 0 and the second has "d" with the Shift mask. Shift+D chooses the second one today, answering 1001. If one loop accepted either text, the first button would win and an existing answer would change. I therefore run the whole search with the unshifted text first, and only a press that finds nothing there goes on to the shifted text. Within each search the first button added still wins.

The search is used twice, so it becomes a local lambda inside responseForKeyEvent that captures this, which avoids a new member in the header. The guard against an empty string moves to its start and covers both texts, because a button without a key equivalent holds an empty string and must not match a key without characters. The comment about exact modifiers also needs a qualification for Shift, and the summary at the top of the file should mention the shifted character. The comment on responseForKeyEvent in Alert.h describes the narrower rule and should probably gain a sentence of its own later.

A test should pin Shift with a letter choosing an upper-case equivalent, once with mask 0 and once with the Shift mask, and the same key without Shift choosing nothing. It should also check that Shift+Return leaves a mask 0 Return button alone, that Command+Shift needs Command in the mask, and that an exact unshifted match on a later button beats a shifted match on an earlier one. Installing a small InputSource with known plain and shifted strings would keep these cases independent of what the default layout holds, including one key whose two strings are equal.

@@ -3,7 +3,8 @@
  * adding, plus NSAlertFirstButtonReturn, is its response, so the order of the addButtonWithTitle
  * calls decides the numbers. runModal leaves the choice to a presenter shared by the whole
  * process; responseForKeyEvent finds it by comparing a key's unmodified character with the
- * buttons' key equivalents.
+ * buttons' key equivalents and, when that finds none and Shift is held, the character the key
+ * gives with Shift.
  */
 #include "Platform/appkit/Alert.h"
 
@@ -19,12 +20,10 @@
     return installed;
 }
 
-}  // namespace
-
-std::string charactersIgnoringModifiers(const NSEvent& event) {
-    // These keys are told by key code, so they need no keyboard layout and work even when none can
-    // be read.
-    switch (event.keyCode) {
+// The character of a key that is told by its key code; empty for every other key. These keys need
+// no keyboard layout and work even when none can be read.
+std::string layoutIndependentCharacters(std::uint16_t keyCode) {
+    switch (keyCode) {
         case 36:
             return "\r";
         case 48:
@@ -36,19 +35,24 @@
         case 53:
             return "\x1b";
         default:
-            break;
+            return {};
     }
+}
+
+// The text of a key on the current keyboard layout with `modifierKeyState` (0 or
+// carbon::kShiftKeyState); empty when no layout can be read or the text is not ASCII.
+std::string layoutCharacters(std::uint16_t keyCode, std::uint32_t modifierKeyState) {
     const auto source = carbon::copyCurrentKeyboardLayoutInputSource();
     const auto* layout = source ? source->unicodeKeyLayoutData() : nullptr;
     if (layout == nullptr) return {};
     char16_t buffer[4];
     std::size_t length = 0;
     std::uint32_t deadKeys = 0;
-    // The modifier state is passed as 0, so Shift+A still gives "a"; dead keys are switched off so
-    // that one press gives its character at once.
+    // Dead keys are switched off so that one press gives its character at once.
     const auto status =
-        carbon::translateKey(*layout, event.keyCode, carbon::kUCKeyActionDisplay, 0, carbon::keyboardType(),
-                             carbon::kUCKeyTranslateNoDeadKeysMask, &deadKeys, 4, &length, buffer);
+        carbon::translateKey(*layout, keyCode, carbon::kUCKeyActionDisplay, modifierKeyState,
+                             carbon::keyboardType(), carbon::kUCKeyTranslateNoDeadKeysMask, &deadKeys, 4,
+                             &length, buffer);
     if (status != carbon::noErr) return {};
     std::string characters;
     for (std::size_t i = 0; i < length; ++i) {
@@ -56,6 +60,24 @@
         characters += static_cast<char>(buffer[i]);
     }
     return characters;
+}
+
+// The text a key gives only with Shift: "D" for the key of "d". Empty when Shift does not change the
+// key's text `plain`, as for Return, so that Shift then still counts as a modifier of its own.
+std::string shiftedCharacters(const NSEvent& event, const std::string& plain) {
+    if (!layoutIndependentCharacters(event.keyCode).empty()) return {};
+    std::string shifted = layoutCharacters(event.keyCode, carbon::kShiftKeyState);
+    if (shifted == plain) return {};
+    return shifted;
+}
+
+}  // namespace
+
+std::string charactersIgnoringModifiers(const NSEvent& event) {
+    std::string characters = layoutIndependentCharacters(event.keyCode);
+    if (!characters.empty()) return characters;
+    // The modifier state is passed as 0, so Shift+A still gives "a".
+    return layoutCharacters(event.keyCode, 0);
 }
 
 std::shared_ptr<NSButton> NSAlert::addButtonWithTitle(std::string title) {
@@ -77,18 +99,29 @@
     if (event.type != NSEventType::keyDown) return std::nullopt;
     const std::string key = charactersIgnoringModifiers(event);
     // Caps Lock is dropped, but other modifiers must match exactly: Command+Return does not choose
-    // a button whose mask is 0.
+    // a button whose mask is 0. Only a Shift that the character itself needs may be left out of the
+    // mask.
     const NSEventModifierFlags held =
         event.modifierFlags & NSEventModifierFlagDeviceIndependentFlagsMask & ~NSEventModifierFlagCapsLock;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto& button = *buttons_[i];
+    // `implied` holds the modifiers that `characters` already stand for.
+    const auto responseFor = [this, held](const std::string& characters,
+                                          NSEventModifierFlags implied) -> std::optional<NSModalResponse> {
         // A button without a key equivalent holds an empty string, which would match a key without
         // characters if the empty case were not excluded.
-        if (!key.empty() && button.keyEquivalent() == key && button.keyEquivalentModifierMask() == held) {
-            return NSAlertFirstButtonReturn + static_cast<long>(i);
+        if (characters.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const auto& button = *buttons_[i];
+            if (button.keyEquivalent() == characters &&
+                (button.keyEquivalentModifierMask() | implied) == held) {
+                return NSAlertFirstButtonReturn + static_cast<long>(i);
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The unshifted text goes first for all buttons: "d" with a Shift mask wins over "D".
+    if (const auto response = responseFor(key, 0)) return response;
+    if ((held & NSEventModifierFlagShift) == 0) return std::nullopt;
+    return responseFor(shiftedCharacters(event, key), NSEventModifierFlagShift);
 }
 
 NSAlert::Presenter NSAlert::setPresenter(Presenter replacement) {
